The session test that undoes and redoes every kind of command is hard to follow. What it remembers about each command sits in three separate lists, one of them an entry longer than the others, so every comparison needs its own index arithmetic. When an undo comparison fails, the trace gives only a number, and a redo failure gives no trace at all. Please simplify the test so that each command keeps its own expected states, and so that a failure in either direction names the command. The commands, their order and what is checked must stay as they are.

The test runs ten commands on one session and then walks the history back and forth. Each command is a std::pair of two functions, one that prepares and one that runs. What the test expects afterwards lives elsewhere, in three vectors named bytes, before and after, which the recording loop fills. The logic is right, but a reader has to rebuild the link between a command and its expected states from index arithmetic.

The arithmetic is awkward because the vectors do not line up. The bytes vector starts with one entry for the catalog as opened, so it ends with eleven entries, while before and after have ten each. The undo loop therefore reads bytes[step - 1] and before[step - 1], but the redo loop reads bytes[step] beside after[step - 1]. The last check of the test needs a third form, bytes[std::size(commands) - 1]. All of these are correct today, yet each one has to be worked out again by anybody who touches the test.

The second weakness is what a failure says. The undo loop calls SCOPED_TRACE(step), so a mismatch while taking back the deletion of the type glossy is traced as 6, and the reader must count entries in the table to learn what 6 is. The redo loop has no trace. A mismatch there shows the two values and the line, which is the same line for all ten commands, so nothing in the output tells which command was being made again.

I want each command to carry its own name and its own two states. A small ShownState holds the bytes a save would write and the paper shown, and a HistoryCommand holds the name, the two functions, and the states before and after. The recording loop fills in the states of the command it is running. Undo then means comparing with command->before, and redo means comparing with command.after, with no offset in either. The undo loop becomes a walk over the commands with reverse iterators, the redo loop a plain range loop, and the last check reads commands.back().before.bytes.

One detail of the recording must survive. Today the bytes a command is undone to are the ones taken before its preparation, because they were pushed at the end of the previous round or, for the first command, before the loop. The paper shown, in contrast, is read after the preparation, since the preparation often chooses it with ShowPaper. Taking both after prepare() would be tidier, but it would weaken the test: if a preparation ever changed the catalog without a step of its own, the changed bytes would become the expected ones. So I take before.bytes first, then call prepare(), and then read before.selected.

Two examples show that the expectations are the same. For the last command, MoveTo(2, prompts), the undo loop starts at step 10 and compares with bytes[9] and before[9], which are the bytes after the ninth command and the paper shown once ShowPaper(0) has run. With the states in the command, before.bytes is taken at the top of the tenth round, when nothing has happened since the ninth command ran, and before.selected is read after the same ShowPaper(0). For the first redo, step 1 compares with bytes[1] and after[0], and both were recorded right after the first Modify. That is exactly what the first command's after holds. The difference lies in the trace: the undo failure that reads 10 today reads "Move to a position", and a failure in the first redo, which has no trace today, reads "Modify".

I considered a smaller change that keeps the vectors and only adds a vector of names. That would improve the messages, but it would add a fourth list to keep in step and leave the offsets alone. I also considered giving ShownState an operator== and comparing whole states. I prefer two separate EXPECT_EQ calls, because gtest then prints the differing bytes or the differing index by itself rather than an object it has no good way to print. These two calls are the same for undo and redo, so they go into one local lambda, expectShown. A failure inside it reports the lambda's line, but the trace adds the line of the loop, so undo and redo can still be told apart.

The table itself has some repetition too. Five of the ten preparations do nothing but show a paper, and each spells out the same lambda with 0, 1 or 2 as the index. A local show(index) that returns such a lambda makes those entries short enough to read at a glance. The preparations that do more, such as the one that shows paper 1 and scripts a Yes, stay written out.

I keep the fixture as SessionTest instead of deriving a new one for the helpers. A derived fixture would change the suite name in the test's full name, and any filter that selects it by that name would stop matching. The two structs therefore only hold data, and whatever needs the session or the prompts is a lambda inside the test, where this gives access to the fixture's members. The commands move from a const array to a std::vector, because the recording loop writes into them. std::size still works on a vector, so the check of the history's size needs no change.

Since this is a test, what matters is that it pins down as much as before. Each undo still has to succeed and restore the bytes and the paper, and so does each redo. The checks between the loops, that no further undo exists and that the document is not unsaved, stay in place. The final comparison after a new step and its undo still expects the state before the tenth command. To see the new messages at work, it is enough to falsify one before state and one after state temporarily and check that the failures name the right command in both directions.

@@ -1,6 +1,8 @@
 // The history as a state machine on a session: every step undone gives back the catalog a save
 // would write before it, and the paper shown; redo makes it again; a new step drops the redo.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/SessionFixture.h"
 
@@ -9,45 +11,62 @@
 
 using testing::SessionTest;
 
+// What undo and redo must give back: the bytes a save would write, and the paper shown.
+struct ShownState {
+    std::string bytes;
+    int32_t selected = -1;
+};
+
+struct HistoryCommand {
+    const char* name;               // tells which command a failure is about
+    std::function<void()> prepare;  // what the operator does before the command
+    std::function<void()> run;
+    ShownState before = {}, after = {};  // recorded when the command is run
+};
+
 TEST_F(SessionTest, EveryStepUndoneGivesBackTheBytesAndThePaperShownBeforeIt) {
-    // Each command: what the operator does before it, and the command itself.
-    const std::pair<std::function<void()>, std::function<void()>> commands[] = {
-        {[this] { session->ShowPaper(0), session->EditWeight(u"90"); },
+    const auto show = [this](int32_t index) {
+        return [this, index] { session->ShowPaper(index); };
+    };
+    std::vector<HistoryCommand> commands = {
+        {"Modify", [this] { session->ShowPaper(0), session->EditWeight(u"90"); },
          [this] { session->Modify(prompts); }},
-        {[this] { session->EditName(u"New", true); }, [this] { session->Add(prompts); }},
-        {[this] { session->ShowPaper(0); }, [this] { session->Move(+1, prompts); }},
-        {[this] { session->ShowPaper(2); }, [this] { session->SetDefault(true, prompts); }},
-        {[this] { session->EditType(u"matte"); }, [this] { session->Add(prompts); }},
-        {[this] { prompts.answers = {Answer::kYes}; },
+        {"Add a paper", [this] { session->EditName(u"New", true); },
+         [this] { session->Add(prompts); }},
+        {"Move down", show(0), [this] { session->Move(+1, prompts); }},
+        {"Set the default", show(2), [this] { session->SetDefault(true, prompts); }},
+        {"Add a type", [this] { session->EditType(u"matte"); }, [this] { session->Add(prompts); }},
+        {"Delete a type", [this] { prompts.answers = {Answer::kYes}; },
          [this] { session->DeleteValue(kTypes, Position(kTypes, u"glossy"), prompts); }},
-        {[this] { session->ShowPaper(1), prompts.answers = {Answer::kYes}; },
+        {"Delete a paper", [this] { session->ShowPaper(1), prompts.answers = {Answer::kYes}; },
          [this] { session->DeletePaper(prompts); }},
-        {[this] { session->ShowPaper(0); }, [this] { session->Rename(u"Renamed", prompts); }},
-        {[this] { session->ShowPaper(1); }, [this] { session->Duplicate(prompts); }},
-        {[this] { session->ShowPaper(0); }, [this] { session->MoveTo(2, prompts); }},
+        {"Rename", show(0), [this] { session->Rename(u"Renamed", prompts); }},
+        {"Duplicate", show(1), [this] { session->Duplicate(prompts); }},
+        {"Move to a position", show(0), [this] { session->MoveTo(2, prompts); }},
     };
-    std::vector<std::string> bytes{SaveBytes()};
-    std::vector<int32_t> before, after;
-    for (const auto& [prepare, run] : commands) {
-        prepare();
-        before.push_back(session->selected());
-        run();
-        bytes.push_back(SaveBytes());
-        after.push_back(session->selected());
+    for (HistoryCommand& command : commands) {
+        command.before.bytes = SaveBytes();  // preparing must not change the catalog
+        command.prepare();
+        command.before.selected = session->selected();
+        command.run();
+        command.after = {SaveBytes(), session->selected()};
     }
     EXPECT_EQ(session->document().history().size(), std::size(commands));
-    for (size_t step = std::size(commands); step > 0; --step) {
-        SCOPED_TRACE(step);
+    const auto expectShown = [this](const ShownState& state) {
+        EXPECT_EQ(SaveBytes(), state.bytes);
+        EXPECT_EQ(session->selected(), state.selected);
+    };
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        SCOPED_TRACE(command->name);
         ASSERT_TRUE(session->Undo());
-        EXPECT_EQ(SaveBytes(), bytes[step - 1]);
-        EXPECT_EQ(session->selected(), before[step - 1]);
+        expectShown(command->before);
     }
     EXPECT_FALSE(session->Undo());
     EXPECT_FALSE(session->document().Unsaved());
-    for (size_t step = 1; step <= std::size(commands); ++step) {
+    for (const HistoryCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         ASSERT_TRUE(session->Redo());
-        EXPECT_EQ(SaveBytes(), bytes[step]);
-        EXPECT_EQ(session->selected(), after[step - 1]);
+        expectShown(command.after);
     }
     EXPECT_FALSE(session->Redo());
 
@@ -59,7 +78,7 @@
     session->Modify(prompts);
     EXPECT_FALSE(session->Redo());
     session->Undo();
-    EXPECT_EQ(SaveBytes(), bytes[std::size(commands) - 1]);
+    EXPECT_EQ(SaveBytes(), commands.back().before.bytes);
 }
 
 // A history holds well over a thousand steps, saving keeps them, and a catalog opened or started
